The tests for a log file that keeps its records check file names and counters in several places where they should also check the contents. One comment is wrong as a result: it says that the record at second 1 goes into a new file, although that record still completes the file that was found. Please correct the comment and make these tests show which file a record lands in, under which number, and that a lost record leaves nothing behind. The exact size at which a continued file is full should also be covered, including when its torn tail was cut away.

I start with CountsWhatItFindsTowardsTheSizeOfTheFile, because its comment and its code disagree. The comment says that the record at second 1 goes into a new file. The only check is that the directory lists NameAfter(0) and NameAfter(1), and that list is the same whether "two" is the last record of the first file or the first record of the second.

The sizes settle it. Let f be the size of Frame(1, "one"), which is also the size of Frame(1, "two"). The creation line has 49 bytes, and the closing line has 49 bytes too, so the limit passed to Restart is 147 + 2f. The earlier run leaves 98 + f bytes, and EnsureOpen adds a creation line, which makes 147 + f. That is below the limit when "two" arrives, so "two" is written to the file that was found and brings it to exactly 147 + 2f.

LogFile documents that the write that reaches the limit is completed and that a new file begins afterwards. So the second file holds nothing but Created(1) at that moment. I correct the comment and read each file by its name. Under the present check, the list of two names passes with either placement of "two". Under the new checks, the file NameAfter(0) must end with Frame(1, "two") and Closed(1), and the file NameAfter(1) must equal Created(1).

I read the files separately instead of using Written(), because Written() joins the contents of the directory. A joined text shows the order of the pieces but not where one file ends. ReadFile with NameAfter says directly which file a record is in, and this is the fact that the old comment gets wrong.

The limit in this test is hit exactly, so the other side of the comparison needs a case as well. With one more byte, 148 + 2f, the file still has room after "two": there must be one file, without a closing line for second 1. The next record, "three", then crosses the limit, is completed in the same file, and is followed by Closed(1) and Created(1). Together the two tests pin down that a file is full when it reaches the limit, and not one byte earlier.

The same arithmetic matters after a crash. When an earlier process leaves a torn record, that tail is cut away before the file is continued, so its bytes should not use up any of the limit. I add a case with 60 torn bytes and a limit one byte above the whole pieces, the new creation line and one frame. If the 60 bytes still counted, the size after "two" would be 59 bytes above the limit and a second file would appear at second 1. The test expects one file with the whole pieces, Created() and Frame(1, "two"). I call EnsureOpen before the clock moves in both new size tests, because otherwise the file would be opened under the name of second 1 and the found file would not be continued.

In the test where a full file waits for its second to end, the last checks see "last" complete the old file and the new one begin, and they count one rotation. They stop before any record is written to the new file. I write one more record and expect the file NameAfter(1) to be Created(1) followed by Frame(9, "next"). This shows that writing really moves on, and that numbering continues across the change of file, since "last" has number 8. The size of that ninth frame does not matter: even if it filled the new file, there would be no other name within second 1.

The hard link test counts one failure after writing "lost", but says nothing about the record or the file. A failed write is documented to cut the file back to its last whole record and to lose the piece. So I expect one dropped record, one written record, and a file that reads Created() followed by Frame(1, "one"). I read it through the linked name, which also confirms that the link still refers to the unharmed contents. I don't go on to write after the failure, because that would depend on the length of the pause, which is a different subject.

The batch test checks that the 1000 records take one write call and that 1002 records are counted. Both would also hold if the batch wrote frames with wrong numbers. I build the expected text from Created() and the frames 1 to 1002 and compare it with the file, and I check that there is one file. The first two numbers belong to the records that precede the large batch.

The clock test compares totals: the number of records parsed, the number written, and none dropped. One record written twice and another missing would give the same size of records. I therefore place each parsed detail at the index of its number and compare the result with the details in the order of writing. The number of records already equals the number of slots, so a duplicate number would leave a slot empty and fail. I use at() so that a number outside the range also fails the test, and does not write past the vector.

For that last comparison I considered sorting the parsed records by number first. Indexing by number is shorter and needs no further header. It is also independent of the order in which the files are parsed, which follows their names and not the order of writing once the clock has gone back.

The existing checks all stay, and the new expectations use only helpers that the fixtures already provide. No behaviour of LogFile changes. What remains to be confirmed by a run is the torn tail case, because I take it from the documented meaning of the file's size, which probably reflects the file after the cut.

@@ -27,14 +27,35 @@
 
 TEST_F(KeepRecords, CountsWhatItFindsTowardsTheSizeOfTheFile) {
     Write("one");
-    // The limit is the found contents plus one closing line, one creation line and one frame. The
-    // record at second 1 therefore goes into a new file.
+    // The limit is the found contents with their closing line, plus one creation line and one
+    // frame. The record at second 1 therefore reaches it: that record still goes into the file that
+    // was found, and then a new file begins.
     Restart(2 * kCreatedSize + 2 * Frame(1, "one").size() + Closed().size());
     SetClockTo(0);
     file_->EnsureOpen();
     SetClockTo(1);
     Write("two");
     EXPECT_EQ(ListFiles(Path("log")), Texts({NameAfter(0), NameAfter(1)}));
+    EXPECT_EQ(ReadFile(Path("log/" + NameAfter(0))),
+              Created() + Frame(1, "one") + Closed() + Created() + Frame(1, "two") + Closed(1));
+    EXPECT_EQ(ReadFile(Path("log/" + NameAfter(1))), Created(1));
+}
+
+TEST_F(KeepRecords, StaysInAFileThatItFindsUntilTheSizeIsReached) {
+    Write("one");
+    // One byte more than the file has after the next record.
+    Restart(2 * kCreatedSize + 2 * Frame(1, "one").size() + Closed().size() + 1);
+    file_->EnsureOpen();
+    SetClockTo(1);
+    Write("two");
+    const std::string expected =
+        Created() + Frame(1, "one") + Closed() + Created() + Frame(1, "two");
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(CountFiles(), 1u);
+    // This record crosses the limit, and is the last one of the file.
+    Write("three");
+    EXPECT_EQ(Written(), expected + Frame(2, "three") + Closed(1) + Created(1));
+    EXPECT_EQ(CountFiles(), 2u);
 }
 
 TEST_F(KeepRecords, CutsAwayATornRecordOfAnEarlierProcess) {
@@ -48,6 +69,19 @@
         // The torn tail is gone, and the new creation line follows the last whole frame.
         EXPECT_EQ(Written(), whole + Created() + Frame(1, "three"));
     }
+}
+
+TEST_F(KeepRecords, CountsNoTornRecordTowardsTheSizeOfTheFile) {
+    const std::string whole = Created() + Frame(1, "one");
+    WriteFile(Path("log/" + NameNow()), whole + Frame(2, "torn").substr(0, 60));
+    // The limit is one byte above the whole pieces, the new creation line and one frame. If the 60
+    // torn bytes counted, the record at second 1 would end the file.
+    Restart(whole.size() + kCreatedSize + Frame(1, "two").size() + 1);
+    file_->EnsureOpen();
+    SetClockTo(1);
+    Write("two");
+    EXPECT_EQ(Written(), whole + Created() + Frame(1, "two"));
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 // Until the second is over there is no other name. The file takes more than it should meanwhile.
@@ -70,6 +104,9 @@
     // second 1 begin.
     EXPECT_EQ(Written(), expected + Frame(8, "last") + Closed(1) + Created(1));
     EXPECT_EQ(Counts().rotations.Get(), 1u);
+    // The next record is the first one of the new file, and the numbers go on.
+    Write("next");
+    EXPECT_EQ(ReadFile(Path("log/" + NameAfter(1))), Created(1) + Frame(9, "next"));
 }
 
 // That is no next file, though it has the next name: it is just as full.
@@ -84,6 +121,10 @@
     }
     // Only one failure is counted, so the linked file is not tried over and over.
     EXPECT_EQ(Counts().failures.Get(), 1u);
+    // The record is lost as a whole: nothing of it stays in the file, under either name.
+    EXPECT_EQ(Dropped(), 1u);
+    EXPECT_EQ(Counts().recordsWritten.Get(), 1u);
+    EXPECT_EQ(ReadFile(Path("log/" + NameAfter(1))), Created() + Frame(1, "one"));
 }
 
 TEST_F(KeepRecords, WritesABatchThatGoesBeyondTheSizeOfTheFileAtOnce) {
@@ -94,6 +135,13 @@
     WriteBatch(Texts(1000, "text"));
     EXPECT_EQ(Calls().Writes(), 1u);
     EXPECT_EQ(Counts().recordsWritten.Get(), 1002u);
+    // The file has the same bytes as from single writes.
+    std::string expected = Created();
+    for (uint64_t number = 1; number <= 1002; ++number) {
+        expected += Frame(number, "text");
+    }
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 TEST_F(KeepRecords, LosesNothingWhenTheClockIsSetBack) {
@@ -111,6 +159,12 @@
     EXPECT_EQ(records.size(), number);
     EXPECT_EQ(Counts().recordsWritten.Get(), number);
     EXPECT_EQ(Dropped(), 0u);
+    // Each number is there once, with the detail that was written under it.
+    Texts found(number);
+    for (const ParsedPiece& piece : records) {
+        found.at(piece.number - 1) = piece.record.detail;
+    }
+    EXPECT_EQ(found, Texts({"0", "1", "2", "3", "0", "1", "2", "3", "4", "2", "5"}));
 }
 
 }  // namespace
